The board's cell drawing spells out the same few steps several times. The extra pass for a highlighted cell is written once for shared sprites and again for overlay geometries. The choice between placing a picture and only setting its alpha is repeated from one drawing helper to the next. The effects, hint and top nodes and the emitters each carry their own copy of the "set the opacity if it differs, then render" sequence. Please state each of these rules once, so that a later change to one cannot miss a copy. The board must draw the same pixels, in the same order, as it does now.

The drawing code here rests on three small rules, and each is written out more than once. The first says how a geometry gets its opacity before `render`, the second how a highlighted cell's ground is drawn a second time, and the third how a node or emitter takes over an opacity before it renders. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The highlight is the clearest case. `DrawSprite` draws the sprite, switches it to `Core::BlendAddColor`, draws it again at `kHighlightOpacity`, then restores `Core::BlendAlpha` and an alpha of 1. The loop over `cell->overlayGeometries` performs the same sequence by hand. If someone changed the highlight's blend mode in `DrawSprite` only, a highlighted cell's ground sprite and its overlays would no longer glow alike.

There is one real difference between the two copies, and it has to survive. `DrawSprite` sets the opacity through `Transform(matrix, opacity)`, because the sprite is shared and must be moved to this cell. The overlay loop calls only `SetAlpha`, so an overlay keeps the vertices it already has. Passing the cell's tile matrix to the overlays as well would probably move them, so the shared code must accept the absence of a matrix.

That same choice already exists in `DrawTransition`. Its `drawOld` lambda calls `Transform` with `own->transform` when there is an own layer and `SetAlpha` when there is none, and then renders. `drawNew` is the `SetAlpha` case alone, and `DrawLayer` is the `Transform` case alone. So the basic operation is to draw a geometry at an opacity, with a matrix if there is one, and skip a null geometry.

I therefore put that operation into one helper, `DrawPlaced`, which takes the geometry, a pointer to a matrix and the opacity. A null matrix means that the geometry keeps its vertices and only its alpha is written. A pointer suits this better than a reference with an identity default, because an identity matrix would still call `Transform` and recompute the vertices, which is not what the overlays and the new picture of a transition get now.

On top of it, `DrawHighlight` holds the second pass: the blend mode goes to `Core::BlendAddColor`, the geometry is drawn through `DrawPlaced` at `kHighlightOpacity`, and then the blend mode and alpha are restored. `DrawSprite` keeps its signature and calls both helpers, so its existing call sites stay as they are. The overlay loop calls the same two helpers with a null matrix.

I considered letting the highlight pass use `SetAlpha` for sprites too, since the first draw has already placed them. That would remove the matrix parameter from `DrawHighlight`. However, `SetAlpha` truncates opacity times 255, which gives 127 for 0.5, and I would have to check that `Transform` rounds the same way before relying on it. Passing the matrix on keeps the present calls exactly, and it costs only one argument.

Take a highlighted cell with an overlay and a `cellAlpha` of 0.8. At present the overlay receives `SetAlpha(0.8)`, a render, `BlendAddColor`, `SetAlpha(0.5)`, a second render, `BlendAlpha` and finally `SetAlpha(1.0)`. With the helpers, `DrawPlaced` makes the first two calls and `DrawHighlight` makes the other five, in the same order. For a cell that is not highlighted, both versions stop after the first render and leave the alpha at 0.8.

The transition works out the same way. For a looping transition with `progress` 0.25 and `phase` true, `drawOld` receives 1 - 0.25 / 5, which is 0.95. With an own layer, the old geometry is transformed by `own->transform` at 0.95 and rendered, both now and afterwards. Without an own layer, it gets `SetAlpha(0.95)` in both versions. The conditions that choose the opacities are untouched. Only the bodies of the two lambdas shrink, and the choice of matrix moves into one local pointer.

The third rule is the opacity handover. The effects node, the hint node and the top node each compare `GetOpacity()` with `m_Alpha`, call `SetOpacity` when they differ, and then render. `DrawEffect` does the same for a `CEmitter` with the opacity it is given. The comparison matters for nodes, because `CNode::SetOpacity` pushes the alpha down the whole subtree at once, so a copy that forgot it would repeat that work every frame.

Nodes and emitters are held here through different pointer types, and I do not want to assume that they share a base class. A small function template, `RenderAtOpacity`, works for both because it needs only the three members that are already called on each of them. With `m_Alpha` at 0.5 and a node at 1, it calls `SetOpacity(0.5)` and renders. On the next frame at the same alpha it only renders, as today.

The null checks need some care. `DrawEffect` keeps its test before it dereferences the shared pointer, while the three nodes are dereferenced without a test now and stay that way. `DrawPlaced` and `DrawHighlight` both skip a null geometry, which covers the sprites whose atlas frame is missing. One consequence is that a null entry among the overlays would be skipped, where today it would be dereferenced. That is harmless, and valid overlays are drawn as before.

The order of drawing is part of the picture, so I leave the pass structure alone. The hint node still renders at the start of the chip pass, before any cell of that pass. The top node still follows the board effects, and the effects node is still drawn after the view transform returns to the identity. No public member of `CMatchBoard` changes, so the level build, the match layer and the tests use the board as they do now.

The existing render tests already check that the base tile variants are in `Core::BlendAlpha`, and this must keep holding after a highlighted cell has been drawn. A worthwhile further check is a highlighted cell with both a ground sprite and an overlay: after the frame, both geometries should be back in `BlendAlpha`, and the overlay's batch vertices should still have their old positions. A second one would draw a transition with and without an own layer and check that the old geometry moves only in the first case.

@@ -36,31 +36,47 @@
 constexpr int kRuneTileLast = 19;
 constexpr float kHighlightOpacity = 0.5f;
 
-// Draws a shared sprite with a cell's matrix; a highlighted cell's ground is drawn once more
-// in blend mode 0 at half opacity, and the sprite gets its usual blend mode and full opacity
-// back for the next cell.
+// Draws a geometry (nothing when null) at `opacity`, placed by `matrix`; without a matrix it
+// keeps the vertices it has and only takes the opacity.
+void DrawPlaced(Core::Geometry* geometry, const glm::mat4* matrix, float opacity) {
+    if (!geometry) return;
+    if (matrix)
+        geometry->Transform(*matrix, opacity);
+    else
+        geometry->SetAlpha(opacity);
+    geometry->render();
+}
+
+// The second draw of a highlighted cell's ground: in blend mode 0 at half opacity, placed as
+// by DrawPlaced. The geometry gets its usual blend mode and full opacity back afterwards.
+void DrawHighlight(Core::Geometry* geometry, const glm::mat4* matrix) {
+    if (!geometry) return;
+    geometry->SetBlendMode(Core::BlendAddColor);
+    DrawPlaced(geometry, matrix, kHighlightOpacity);
+    geometry->SetBlendMode(Core::BlendAlpha);
+    geometry->SetAlpha(1.0f);
+}
+
+// Draws a shared sprite with a cell's matrix, and its highlight where the cell has one.
 void DrawSprite(Core::Geometry* sprite, const glm::mat4& matrix, float opacity, bool highlighted) {
-    if (!sprite) return;
-    sprite->Transform(matrix, opacity);
-    sprite->render();
-    if (!highlighted) return;
-    sprite->SetBlendMode(Core::BlendAddColor);
-    sprite->Transform(matrix, kHighlightOpacity);
-    sprite->render();
-    sprite->SetBlendMode(Core::BlendAlpha);
-    sprite->SetAlpha(1.0f);
+    DrawPlaced(sprite, &matrix, opacity);
+    if (highlighted) DrawHighlight(sprite, &matrix);
 }
 
 void DrawLayer(const CellLayer& layer, float opacity) {
-    if (!layer.shown || !layer.geometry) return;
-    layer.geometry->Transform(layer.transform, opacity);
-    layer.geometry->render();
+    if (layer.shown) DrawPlaced(layer.geometry, &layer.transform, opacity);
+}
+
+// Renders a node or an emitter at `opacity`, which is set only when it differs: a node
+// pushes a new opacity down its whole subtree.
+template <typename Drawable>
+void RenderAtOpacity(Drawable& drawable, float opacity) {
+    if (drawable.GetOpacity() != opacity) drawable.SetOpacity(opacity);
+    drawable.Render();
 }
 
 void DrawEffect(const std::shared_ptr<CEmitter>& effect, float opacity) {
-    if (!effect) return;
-    if (effect->GetOpacity() != opacity) effect->SetOpacity(opacity);
-    effect->Render();
+    if (effect) RenderAtOpacity(*effect, opacity);
 }
 
 // Draws `size` texels of `texture` from its corner on window pixel `corner` + (0, 0) on, texel
@@ -89,19 +105,9 @@
 // vertices its maker gave it; the old one is the tile picture that every cell of that tile
 // shares, so it is placed on this cell's own layer before it is drawn.
 void DrawTransition(const CellGeometryTransition& t, const CellLayer* own) {
-    auto drawOld = [&](float opacity) {
-        if (!t.oldGeometry) return;
-        if (own)
-            t.oldGeometry->Transform(own->transform, opacity);
-        else
-            t.oldGeometry->SetAlpha(opacity);
-        t.oldGeometry->render();
-    };
-    auto drawNew = [&](float opacity) {
-        if (!t.newGeometry) return;
-        t.newGeometry->SetAlpha(opacity);
-        t.newGeometry->render();
-    };
+    const glm::mat4* ownMatrix = own ? &own->transform : nullptr;
+    auto drawOld = [&](float opacity) { DrawPlaced(t.oldGeometry, ownMatrix, opacity); };
+    auto drawNew = [&](float opacity) { DrawPlaced(t.newGeometry, nullptr, opacity); };
     if (t.looping) {
         drawOld(t.phase ? 1.0f - t.progress / 5.0f : t.progress / 5.0f + 0.8f);
     } else if (!t.phase) {
@@ -151,8 +157,7 @@
     }
 
     Core::SetViewTransform(glm::mat4(1.0f));
-    if (m_EffectsNode->GetOpacity() != m_Alpha) m_EffectsNode->SetOpacity(m_Alpha);
-    m_EffectsNode->Render();
+    RenderAtOpacity(*m_EffectsNode, m_Alpha);
 }
 
 void CMatchBoard::ReleasePicture() {
@@ -282,8 +287,7 @@
     for (int pass = 0; pass <= 4; ++pass) {
         if (pass == order.chip) {
             // The hint glows behind the gems: around a hinted gem, not over it.
-            if (m_HintNode->GetOpacity() != m_Alpha) m_HintNode->SetOpacity(m_Alpha);
-            m_HintNode->Render();
+            RenderAtOpacity(*m_HintNode, m_Alpha);
         }
         for (int y = w.y0; y <= w.y1; ++y) {
             // A band's rows end their batch: the draws keep their order and pixels, and each
@@ -320,14 +324,8 @@
                         sprite = GetRuneSprite(cell->tileType - kRuneTileFirst);
                     DrawSprite(sprite, cell->tileMatrix, cellAlpha, cell->highlighted);
                     for (const auto& overlay : cell->overlayGeometries) {
-                        overlay->SetAlpha(cellAlpha);
-                        overlay->render();
-                        if (!cell->highlighted) continue;
-                        overlay->SetBlendMode(Core::BlendAddColor);
-                        overlay->SetAlpha(kHighlightOpacity);
-                        overlay->render();
-                        overlay->SetBlendMode(Core::BlendAlpha);
-                        overlay->SetAlpha(1.0f);
+                        DrawPlaced(overlay.get(), nullptr, cellAlpha);
+                        if (cell->highlighted) DrawHighlight(overlay.get(), nullptr);
                     }
                 }
                 if (pass == order.effects && cell->visible) {
@@ -344,8 +342,7 @@
     }
 
     for (const auto& effect : m_BoardEffects) DrawEffect(effect, m_Alpha);
-    if (m_TopNode->GetOpacity() != m_Alpha) m_TopNode->SetOpacity(m_Alpha);
-    m_TopNode->Render();
+    RenderAtOpacity(*m_TopNode, m_Alpha);
 }
 
 }  // namespace Match
